A looping particle effect repeats its directions only when it is played afresh. When a run ends and the loop begins another, the random sequence simply goes on, although `randomSeed` is documented to seed the directions at the start of every run. Make a looped run begin the seeded sequence again, counting emission past the loop point towards the new run, while the overall emission rate stays steady.

`Update` calls `Emit(seconds)` for the whole frame, advances `_time`, and on a loop only wraps `_time` with `std::fmod`. The generator is not touched there, so the second pass of a loop draws whatever follows the first pass. The header says that `randomSeed` seeds the directions at the start of every run so that runs repeat, and that `loop` makes a run start again when it ends. A looped run is therefore a run like any other, and it should begin with the seed. There is a second effect: a new `randomSeed` set on an effect that loops without being stopped has no influence on it today.

Reseeding after the wrap would be the smallest fix, but the frame that crosses the end emits for both runs. If the whole frame is emitted first, particles due after the loop point still come from the old sequence, and how many do depends on the frame length. I prefer to split the frame. The wrapped `_time` is the time already spent in the new run, so `Emit` gets the part before it, the generator is seeded, and `Emit` gets the rest. Calling `Play` from here would not help, because it leaves a system that is already playing alone. It would also reset the emission remainder on a fresh start, whereas a loop should keep that remainder so the rate stays steady.

Take `duration` 1, `emissionRate` 10 and frames of 0.25 s. The first four updates emit 2, 3, 2 and 3 particles, which is ten. Under the present lines the fifth update draws directions 11 and 12; under the new ones it draws 1 and 2 again. With `duration` 0.75 and frames of 0.5 s, the second update crosses the end by 0.25 s. Today it draws directions 6 to 10. Afterwards it draws 6 and 7 for the old run and then 1 to 3 for the new one, still five particles in total, provided the particle cap leaves room.

Some cases need care. If `duration` is shortened during a run, the wrapped time can exceed the frame, so the carried part is limited to `seconds`. If one frame spans several runs, only the latest one starts from the seed, which avoids iterating over very short durations. A run so short that it emits a single particle will send that particle the same way each time; that follows from repeating runs, and a longer `duration` brings the variety back. A run that does not loop, or has a `duration` of 0, still emits for its whole last frame and then ends.

A test should compare particle velocities from two consecutive looped runs, include a frame that crosses the loop point, and check that the particle count matches the rate. It should also change `randomSeed` during a loop and expect the new sequence after the wrap. The opening comment names only `Play` as resetting the generator, so it has to mention the loop as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a particle effect on the CPU. Each update first ages and moves the live particles, then,
  * while a run plays, emits new ones and advances the run's time. `Play` resets the clock, the
- * emission remainder and the random generator that `Emit` and `EmitOne` draw on. Ageing does not
- * depend on a run, so particles outlive the one that made them.
+ * emission remainder and the random generator that `Emit` and `EmitOne` draw on. A loop starts the
+ * generator again from the seed too, but keeps the emission remainder, so the rate stays steady
+ * across the loop point. Ageing does not depend on a run, so particles outlive the one that made
+ * them.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -91,16 +93,25 @@
     if (!_playing) {
         return;
     }
-    Emit(seconds);
-    _time += seconds;
-    if (_time < duration) {
+    const float end = _time + seconds;
+    if (end < duration) {
+        Emit(seconds);
+        _time = end;
         return;
     }
     // With duration 5, a time of 5.2 carries over as 0.2. A duration of 0 would make `fmod` give
     // NaN, so such a run ends after one update even when looping.
     if (loop && duration > 0.0f) {
-        _time = std::fmod(_time, duration);
+        _time = std::fmod(end, duration);
+        // The frame is split where the new run starts: what is due before that point still draws
+        // on the old sequence, what is due after it on the sequence begun again from the seed.
+        // The carried time can exceed the frame only when `duration` was shortened during the run.
+        const float carried = std::min(_time, seconds);
+        Emit(seconds - carried);
+        _random = Random(static_cast<std::uint64_t>(randomSeed));
+        Emit(carried);
     } else {
+        Emit(seconds);
         // The run is over: nothing more is emitted, the live particles fade out on their own.
         _playing = false;
         _time = 0.0f;
